The headless runner promises that every problem reaches the error stream as one line, but four cases break this. When the script or the start-up fails, a trace file that could not be written goes unmentioned. An exception text with line breaks spreads over several lines. A dump that standard output refuses is lost, and a read error on standard input passes for the end of the script; both runs can finish with status 0. Drivers rely on the status and the error lines, so please report these cases too: status 1 for the lost dump, 2 for the unreadable input. When several problems occur, the first decides the status.

The contract of run_headless() is short: status 0 when the script ran to its end, 2 for a bad script or an unusable option value, 1 when the game failed, and every problem written to `errors` as one line. I compare that with the present code and find four places where a problem is either dropped or written in the wrong shape. Two of them come from the fact that the runner can only carry one failure outward, as one exception, and prints its text untouched; the other two come from a stream state that goes unchecked.

The trace check shows this best. It stands after the script loop in run(), so it is reached only when launch() and all commands have succeeded. Any exception from launch(), run_stream() or run_line() leaves the function before `session.trace().write_error()` is looked at. The session is destroyed during unwinding, and the knowledge that the trace is incomplete goes with it. That is the worst moment to lose it, because a failed run is exactly the one whose trace somebody opens.

Take a script file whose second line fails with a UsageError, in a run whose trace sits on a full disk. Today `errors` receives one line, the one for script line 2, and the status is 2. With the new code it receives that same line, then a second one starting with "the trace file could not be written: " after the usual program prefix. The status is still 2, because the script failure came first.

The second gap is in the handlers of run_headless(). Each but the last writes `e.what()` followed by one '\n', so a line break inside the text goes straight through. If the text is "script line 3: the game failed: bad level\nrow 4\n", the stream gets one line ending in "bad level", a line "row 4" without any prefix, and an empty line. A driver that reads one problem per line miscounts. The new code writes a single line that ends in "bad level row 4".

The third gap is the dump to standard output. The visitor writes the text, flushes and returns without looking at the state of `out_`. If the stream refuses the bytes, the command counts as done and the run can end with status 0 although the driver never got its dump. The flush already happens there, so the stream state is meaningful right after it, and a check costs one line.

The fourth gap is run_stream(). The std::getline loop stops at the end of the input and equally when the stream goes bad, and nothing afterwards tells the two apart. A script cut off by a read error therefore looks like a shorter script that succeeded. Checking `in.bad()` after the loop separates the cases, since the ordinary end of input sets eofbit and failbit but not badbit.

For the statuses I follow the meaning of the two exception types. A script that cannot be read is a problem with the script, so standard input gets UsageError and status 2. A dump that standard output refuses is not the fault of the script line, since "-" is a perfectly good target, so I throw RunError and the status is 1. That also agrees with the status a failed trace file gives. Because the throw happens inside a command, it passes through run_line(), which adds the line number.

To carry more than one problem I want a small collector, which I call Report. It keeps the finished lines and the status, and the first problem added decides the status. Letting the highest number win would be another rule, but then the result would rest on how the statuses happen to be numbered. The first failure is the one that ended the script, and it is what decides the status today.

A smaller alternative is to catch the exception in run(), append the trace text to its message and rethrow it. That would squeeze two problems into one line and would need one handler per type to preserve the type. Another is to check the trace in a destructor, but a destructor has no good way to hand a status back. With Report, the mapping from exception type to status and wording moves into one member, add_current_exception(), which rethrows the exception being handled. Both run() and run_headless() can then use it from a plain catch (...).

Two catch sites are necessary. The one in run() encloses launch() and the script, so the session is still alive when the trace is checked afterwards. The one in run_headless() covers what is thrown before there is a session, such as an unreadable script file or a trace file that cannot be created. In those cases there is no trace log to ask, so one line remains the right answer.

I also care about when the lines appear. At present the handlers print after run() has unwound, which means after the Session destructor. That destructor probably writes unsaved store changes, and an error line from there would come before the final message. If Report printed at once, that order would flip. So it only collects, and run_headless() writes the lines when run() has returned.

Folding line breaks belongs in Report::add(), because every text passes through it, whether it comes from the game, a file name or a script line. Each run of '\n' and '\r' becomes one space, and breaks at either end are dropped, so a trailing newline leaves no blank at the end. A text without breaks comes out unchanged, which keeps today's wording for ordinary messages. I leave other control characters alone, because they do not split a line.

There is a limit to the standard input check. It relies on the stream setting badbit, and an implementation that reads std::cin through C stdio may present a read error as a plain end of input. main.cpp passes std::cin, so whether the check fires there depends on the library and on how the stream is set up, which still has to be checked. The message leaves out errno, since the value may be stale by the time the loop has ended. Commands that arrived before the error have already run, just as they have before a bad line.

Tests can pin all of this through the stream parameters. An output stream whose buffer refuses writes should give status 1 and one error line for a dump to "-". An input buffer that throws after some complete lines should give status 2, with those lines already run. A game exception with line breaks should produce exactly one '\n' in `errors`. On a system with a device that is always full, a trace there plus a failing script line should give two lines in that order with the status of the script failure, while the same trace with a good script should still give its single line and status 1.

@@ -2,8 +2,9 @@
  * Runs a game without a window under the control of a script and turns the outcome into an exit
  * status. A script file is parsed completely before the session exists, while standard input is
  * parsed and run line by line. The commands go through ScriptRun to the Session, and exceptions
- * carry failures outward: run_line() adds the line number, and run_headless() picks the status
- * from the exception type. UsageError means 2 and whatever else is thrown means 1.
+ * carry failures outward: run_line() adds the line number, and Report turns the exception into a
+ * line of text and a status. UsageError means 2 and whatever else is thrown means 1. A run can have
+ * more than one problem; each gets its line, and the first decides the status.
  */
 #include "platform/headless/runner.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/script.h"
 #include "platform/headless/session.h"
@@ -19,6 +22,59 @@
 
 namespace engine::headless {
 namespace {
+
+// Puts a text on one line, since an exception of the game may carry any text: each run of line
+// breaks becomes one space, and breaks at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Collects the problems of a run. They are written only at the end, after the session is gone, so
+// they follow whatever the session itself says while it closes.
+class Report {
+ public:
+  // The first problem decides the exit status.
+  void add(int status, std::string_view text) {
+    if (status_ == 0) status_ = status;
+    lines_.push_back("fernhollow: " + one_line(text));
+  }
+
+  // Adds the exception being handled; to be called from a catch block only.
+  void add_current_exception() {
+    try {
+      throw;
+    } catch (const UsageError& e) {
+      add(2, e.what());
+    } catch (const RunError& e) {
+      add(1, e.what());
+    } catch (const std::exception& e) {
+      add(1, std::string("the game failed: ") + e.what());
+    } catch (...) {
+      add(1, "the game failed with an unknown exception");
+    }
+  }
+
+  // Writes the problems in the order they came up and returns the exit status.
+  int write(std::ostream& errors) const {
+    for (const std::string& line : lines_) errors << line << '\n';
+    return status_;
+  }
+
+ private:
+  int status_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // The visitor for std::visit over Command, with one overload per alternative; a new command type
 // does not compile until it has one here. It borrows the session and the stream, which must
@@ -44,7 +100,9 @@
     std::string text = session_.dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     if (c.file == "-") {
       // Flushed at once, since a driver may wait for this dump before it sends the next line.
+      // The flush also brings out a write error; the script line is not at fault, so it is a RunError.
       out_ << text << std::flush;
+      if (!out_) throw RunError("cannot write the dump to standard output");
       return;
     }
     std::ofstream file(c.file, std::ios::binary | std::ios::trunc);
@@ -115,46 +173,47 @@
   // of the input.
   for (int number = 1; std::getline(in, text); ++number)
     if (auto command = parse_line(text, number)) run_line(run, {number, std::move(*command)});
-}
-
-int run(const LaunchOptions& options, std::istream& in, std::ostream& out) {
+  // The loop ends in the same way at the end of the input and on a read error; bad() tells them
+  // apart. The lines that arrived before the error have already run.
+  if (in.bad()) throw UsageError("cannot read the script from standard input");
+}
+
+// Failures after the session has started go to the report; earlier ones are thrown.
+void run(const LaunchOptions& options, std::istream& in, std::ostream& out, Report& report) {
   bool from_input = options.script && *options.script == "-";
   std::vector<ScriptLine> script;
   // Read before the session starts, so a bad line in a file is reported without running the game.
   // From standard input, the lines ahead of a bad one have already run.
   if (options.script && !from_input) script = read_script(*options.script);
   Session session(options, false);
-  launch(session);
-  ScriptRun runner(session, out);
-  if (from_input)
-    run_stream(runner, in);
-  else
-    for (const ScriptLine& line : script) run_line(runner, line);
-  // Trace write failures do not stop the script; they are looked at once here and turn a finished
-  // run into status 1.
-  if (!session.trace().write_error().empty())
-    throw RunError("the trace file could not be written: " + session.trace().write_error());
-  return 0;
+  try {
+    launch(session);
+    ScriptRun runner(session, out);
+    if (from_input)
+      run_stream(runner, in);
+    else
+      for (const ScriptLine& line : script) run_line(runner, line);
+  } catch (...) {
+    // Caught while the session is alive, so that its trace can still be asked below.
+    report.add_current_exception();
+  }
+  // Trace write failures do not stop the script; they are looked at once here, whether the script
+  // ran to its end or not, and turn an otherwise good run into status 1.
+  const std::string& trace_error = session.trace().write_error();
+  if (!trace_error.empty()) report.add(1, "the trace file could not be written: " + trace_error);
 }
 
 }  // namespace
 
 int run_headless(const LaunchOptions& options, std::istream& in, std::ostream& out, std::ostream& errors) {
-  try {
-    return run(options, in, out);
-  } catch (const UsageError& e) {
-    errors << "fernhollow: " << e.what() << '\n';
-    return 2;
-  } catch (const RunError& e) {
-    errors << "fernhollow: " << e.what() << '\n';
-    return 1;
-  } catch (const std::exception& e) {
-    errors << "fernhollow: the game failed: " << e.what() << '\n';
-    return 1;
-  } catch (...) {
-    errors << "fernhollow: the game failed with an unknown exception\n";
-    return 1;
-  }
+  Report report;
+  try {
+    run(options, in, out, report);
+  } catch (...) {
+    // Thrown before there was a session, so there is no trace to ask about.
+    report.add_current_exception();
+  }
+  return report.write(errors);
 }
 
 }  // namespace engine::headless
